The benchmark reports the median press time and the median time of the simulator's own call, but not how long a key takes once that call has returned. That remainder is where the rows differ, and subtracting one median from the other does not give its median. Report it for each row as a counter named after_call_p50_us.

Today report hands microseconds_ to reportPercentiles and then publishes press_call_p50_us, the median of pressCalls_. The header comment says that the simulator's call waits for the display and is the same in every row, so a comparison between rows is really about the rest of each iteration. No counter gives that rest. A reader can only subtract press_call_p50_us from p50_us, and the two medians may come from different iterations.

Take three iterations with totals of 300, 500 and 900 us and calls of 250, 100 and 800 us. The present counters give a median total of 500 and a median call of 250, which suggests a remainder of 250. The real remainders are 50, 400 and 100, so their median is 100. With the new lines after_call_p50_us is 100, and press_call_p50_us is still 250.

I compute the remainders in report from the two vectors that are already there, instead of collecting a third vector while keys are being pressed. The subtraction has to come first, because it pairs entries by index and pressCalls_ is sorted in place for its own median. I also do it before reportPercentiles, which probably sorts as well. The median uses the element at size() / 2, as press_call_p50_us does, so the two counters follow the same convention.

The two vectors can differ in length: a press that fails has its call recorded but no time. The run stops at that press, so the extra entry is the last one. Sizing the result by microseconds_ therefore pairs the completed presses correctly and ignores the extra call. If no press completed, the result is empty and the counter is left out, just as press_call_p50_us is left out when there are no calls. The header comment explains the counters, so it has to describe the new one too. A check should pin down the pairing with unsorted values like those above, and the case of one call more than there are times.

@@ -11,7 +11,9 @@
 // the counters p50_us and p99_us are the median and the 99th percentile of
 // the iterations of the run; press_call_p50_us is the median time of the
 // simulator's own call, which waits for the display and is the same in
-// every row. Each row gives its window the keyboard focus itself.
+// every row; after_call_p50_us is the median of what each iteration takes
+// from that call's return until the key has come through, which is where
+// the rows differ. Each row gives its window the keyboard focus itself.
 
 #include <algorithm>
 #include <chrono>
@@ -116,12 +118,23 @@
 
     void report(benchmark::State& state)
     {
+        // What each iteration takes after the simulator's own call, paired
+        // while both are still in the order of the presses. A press that
+        // failed, always the last, has a call but no time.
+        std::vector<double> afterCalls(microseconds_.size());
+        std::transform(microseconds_.begin(), microseconds_.end(), pressCalls_.begin(), afterCalls.begin(),
+            std::minus<>());
         reportPercentiles(state, microseconds_);
         // How much of it the simulator's own call takes, the same in
         // every row.
         if (!pressCalls_.empty()) {
             std::sort(pressCalls_.begin(), pressCalls_.end());
             state.counters["press_call_p50_us"] = pressCalls_[pressCalls_.size() / 2];
+        }
+        // And how much is left, the row's own part.
+        if (!afterCalls.empty()) {
+            std::sort(afterCalls.begin(), afterCalls.end());
+            state.counters["after_call_p50_us"] = afterCalls[afterCalls.size() / 2];
         }
     }
 
